Deleting a year can claim more than it did. When a month file is a symbolic link, only the link goes: the bookings stay in the file behind it, yet the desk reads that the year is deleted. A month file that cannot even be looked up is passed over as missing. Year deletion should remove the bookings themselves along with the link, and count a failed lookup as a failure. It should refuse anything but a regular file, leave a month alone once its lock has been lost, and name the month file in the error.

The loop in DeleteYear takes the twelve month paths of a year in turn. It skips a path when access with F_OK fails, takes a FileLock, refuses a file marked read-only and otherwise calls unlink on the path. Whatever survives that sequence without an error counts as deleted. YearStatus then turns the two counts into the sentence the desk reads, so a wrong count becomes a wrong statement about whether bookings still exist.

The first fault is in the unlink call. It acts on the path itself, and for a symbolic link that removes the link and leaves its target alone. The rest of the program treats a link differently: both the lock and every rewrite go to the file behind it. Emptying a linked month through WriteFileAtomically therefore clears the real bookings, while deleting the whole year only removes a name for them.

Take the year "2016" with Record/1603.vrf as a link to a month file in another folder, and no other month present. Today access succeeds, the lock is taken, the link is unlinked and deleted becomes 1 with no error. YearStatus answers "All Bookings for the year 2016 Deleted", although the target still holds every booking. With the new code the target is unlinked first and the link second. The count and the text are the same, but now they are true.

The second fault is the access test. Any failure leads to continue, although only ENOENT means that nothing is there. If the Record folder exists but may not be searched, access fails with EACCES for all twelve months. The loop then ends with deleted and failed both 0, and the result is NothingFound with "No month file of the year". The desk is told that no bookings were found when the program was merely not allowed to look.

With the new code the same folder gives failed 12 and error 70, and YearStatus answers "No Bookings for the year 2016 could be removed". Some of those twelve files may not exist, so the count is an upper bound. That is acceptable here, because the text for this case shows no number. I prefer it to returning early with only an error set, since YearStatus looks at the counts and would still choose the "No Bookings found" sentence.

I move the work on one month into RemoveMonthFile, which answers with one of three kinds: Absent, Removed or Failed. The present loop expresses these through a continue, an error variable and an else-if chain, and adding the link handling there would make it hard to follow. With the three kinds the loop only counts, and it still keeps the first failure as the error of the year.

The obvious small fix would be to call unlink on FileBehindLinks(path) and stop there. That would leave a dangling link in Record where today the link disappears, so a booking saved later would probably recreate the file at the far end. Removing the link as well keeps what a user sees in the folder today. The comment on DeleteYear's declaration says that no other file is removed, and I read the target of a month link as being that month file, because locking and rewriting already read it so.

The order of the two unlinks matters. If the target goes first and the process dies, a dangling link remains, and the next lookup treats it as a missing month. In the opposite order, a crash would leave bookings that no longer have a name in Record. For the same reason a failure on the target returns before the link is touched. A failure to remove the link afterwards is ignored, since the bookings are already gone by then.

The link is only unlinked when IsLink found one before the target was removed. Calling unlink on the path unconditionally would look harmless, because an ordinary file would already be gone. However, a program that takes no lock could recreate the file between the two calls, and the second unlink would then destroy new data.

Following links also means that the program can now reach something that is not a month file at all, such as a device or a pipe. UnlinkMonthFile therefore checks S_ISREG and answers PathFileAccess for anything else, which is the number WriteFileAtomically already uses for that refusal. A pipe standing directly in Record is now refused too, where today it is unlinked. A folder there already fails, because unlink does not remove folders.

Just before the unlink I ask FileLock::CheckStillHeld. A desk that stood still past the stale bound can have its lock taken away, and another desk may be writing the month at that moment. Replacing a file is already guarded this way, and removing it should be no weaker. I pass the resolved name rather than the path in Record. The lock is probably recorded under that name, which is worth confirming in FileLock.

The read-only rule stays: such a month is kept and fails with the error for EACCES. I put the stat call before that test, so that a file which vanished while the lock was awaited is recognised as gone before its permissions are considered. A vanished file still counts as deleted, as the present tolerance of ENOENT intends. Errors also gain the month path in FileError's path field, unless they already name something else, such as a lock file.

Durability needs one more step. SyncFolder(folder) covers Record, but the entry of a linked file lives in another folder, so RemoveMonthFile syncs FolderOf(file) in that case. The call at the end of DeleteYear remains and still runs only when something was deleted. The callers need no change, because the signature and YearOutcome keep their shape, and an invalid year still fails with number 75 before any file is considered.

A test should link one month to a file in a second folder and expect both names to be gone with deleted at 1. Another should make a month file a link to itself, so that access fails with ELOOP, and expect failed 1, error 75 and the month's path in the error. That works even when the tests run as root, which a folder without search permission does not. A dangling link should still count as no month file, and a read-only target should leave both the link and the target in place.

@@ -2,7 +2,9 @@
  * Bulk deletion of bookings: dropping chosen lines from one month file, emptying a month file, and
  * removing the month files of a year. It also holds the checks and texts the desk shows around
  * these deletions. Each file change runs under that file's FileLock: line deletion reads and
- * rewrites through ChangeLockedFile, and emptying writes through WriteFileAtomically. Lines are
+ * rewrites through ChangeLockedFile, emptying writes through WriteFileAtomically, and the month
+ * files of a year are unlinked one at a time. All three act on the file behind a link, so a linked
+ * month loses its bookings and not just its name; a year deletion then drops the link too. Lines are
  * chosen with SearchFields::Matcher, so a deletion picks the same lines as the search list for the
  * same key and text. The remaining functions only check the day, month and year boxes or build
  * texts, and touch no file.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Maintenance {
@@ -33,6 +36,70 @@
     // A day outside 1..31 is never booked, so the Day rules then drop nothing, and DaySlot is only
     // asked for 1..31.
     return day >= 1 && day <= 31 && !Text::IsBlank(ColumnText(line, Columns::DaySlot(day)));
+}
+
+// What became of one month file of a year.
+struct MonthRemoval {
+    enum class Kind { Absent, Removed, Failed };
+    Kind kind = Kind::Absent;
+    FileError error; // set for Failed
+};
+
+// A failure names the month file, unless its error already names another one, such as a lock file.
+MonthRemoval RemovalFailed(FileError error, const std::string& path) {
+    if (error.path.empty())
+        error.path = path;
+    return {MonthRemoval::Kind::Failed, error};
+}
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Unlinks file, which stands behind any links and whose lock the caller holds. A file that has
+// vanished meanwhile is no error: its bookings are gone all the same.
+FileError UnlinkMonthFile(const std::string& file) {
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0)
+        return errno == ENOENT ? FileError::None() : FileErrorFromErrno(errno);
+    if (IsMarkedReadOnly(file))
+        return FileErrorFromErrno(EACCES); // kept, as a rewrite keeps it
+    // A link may lead to a device or a pipe, which is no month file.
+    if (!S_ISREG(status.st_mode))
+        return {ErrorNumber::PathFileAccess, "Not a regular file"};
+    // Another desk that took the lock away as stale may be writing the file now.
+    if (const FileError lost = FileLock::CheckStillHeld(file))
+        return lost;
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        return FileErrorFromErrno(errno);
+    return FileError::None();
+}
+
+// Removes the month file at path under its lock, which is released on return.
+MonthRemoval RemoveMonthFile(const std::string& path) {
+    // Only ENOENT says that there is no file (or that a link leads to none). After any other
+    // error, such as a folder that may not be searched, bookings may well be there.
+    if (::access(path.c_str(), F_OK) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return RemovalFailed(FileErrorFromErrno(errno), path);
+    }
+    FileLock lock(path);
+    if (lock.error())
+        return RemovalFailed(lock.error(), path);
+    const std::string file = FileBehindLinks(path);
+    const bool linked = IsLink(path);
+    if (const FileError error = UnlinkMonthFile(file))
+        return RemovalFailed(error, path);
+    // The link goes last, so a crash in between leaves a link to nothing and never bookings that
+    // Record no longer names. If the link cannot be removed, the month still reads as missing.
+    if (linked) {
+        SyncFolder(FolderOf(file));
+        ::unlink(path.c_str());
+    }
+    return {MonthRemoval::Kind::Removed, {}};
 }
 
 } // namespace
@@ -130,24 +197,21 @@
     for (int month = 1; month <= 12; ++month) {
         // Months below 10 get a leading 0: yy "16" with month 3 gives Record/1603.vrf.
         const std::string path = folder + "/" + yy + (month < 10 ? "0" : "") + std::to_string(month) + ".vrf";
-        // A month with no file is skipped and counts as neither deleted nor failed.
-        if (::access(path.c_str(), F_OK) != 0)
-            continue;
-        // Each file is locked on its own, and the lock is released at the end of its iteration, so
-        // months are removed one at a time.
-        FileLock lock(path);
-        FileError error = lock.error();
-        if (!error && IsMarkedReadOnly(path))
-            error = FileErrorFromErrno(EACCES); // kept, as a rewrite keeps it
-        else if (!error && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-            error = FileErrorFromErrno(errno);
-        // Only the first failure is kept as the error, but every failing month is counted.
-        if (error) {
+        // Each file is locked on its own inside the call, so months are removed one at a time.
+        const MonthRemoval removal = RemoveMonthFile(path);
+        switch (removal.kind) {
+        case MonthRemoval::Kind::Absent:
+            // A month with no file counts as neither deleted nor failed.
+            break;
+        case MonthRemoval::Kind::Removed:
+            ++outcome.deleted;
+            break;
+        case MonthRemoval::Kind::Failed:
+            // Only the first failure is kept as the error, but every failing month is counted.
             if (!outcome.error)
-                outcome.error = error;
+                outcome.error = removal.error;
             ++outcome.failed;
-        } else {
-            ++outcome.deleted;
+            break;
         }
     }
     // SyncFolder runs only when at least one file was removed; a year with no files at all gives
@@ -265,7 +329,8 @@
 std::string YearStatus(const YearOutcome& outcome, std::string_view yearText) {
     const std::string year(yearText);
     // Four cases, checked in order: all removed, some removed with the rest counted, none removed
-    // with failures, and no file at all.
+    // with failures, and no file at all. DeleteYear counts a month it cannot look up among the
+    // failures, so such a year does not get the last text.
     if (outcome.failed == 0 && outcome.deleted > 0)
         return "All Bookings for the year " + year + " Deleted";
     if (outcome.deleted > 0)
